When a remote solve cannot prepare its files, the failure text says only that some path cannot be written. It gives no reason when the private folder cannot be made, and it names an empty path when the system temporary directory is not found. When a MIP start value has a name that the solution file cannot hold, the text blames the start file's path, although the name is at fault. The text should keep the present catalog message and add the system's reason, the temporary directory setting or the offending name, so users can correct the cause themselves.

Every failure of this file's own that concerns writing goes through `cannot_write_text`, which formats the catalog entry `kUnwritableFileMessage` with a path and nothing else. By the time a caller sees the text through `check_files()`, the path is all that remains of what went wrong. The code knows more than that at the moment of failure, in three separate situations, and discards it each time.

The first situation is `mkdtemp` returning null in the `PrivateFolder` constructor. The function leaves the cause in `errno`: a missing parent, a lack of permission, a full or read-only disk. The present code ignores it and throws the text for `base`. Those causes need different remedies, and one message for all of them leaves the user to guess.

The second is worse. When `parent` is empty and `std::filesystem::temp_directory_path` fails, it reports through `error` and returns an empty path. The same `throw` then formats `base.string()`, which is the empty string. The message therefore complains about a path that it does not name, while `error` holds the reason and is never printed.

The third is the start file. `write_solution_file` returns false when the file cannot be opened or written, but also when a name cannot be read back as itself, meaning that it holds a line feed or begins with '#'. Such names are refused before the file is touched. The present text names `start_file->path()` in all these cases, so a bad variable name looks like a disk problem. The path lies inside the private folder, which is removed with its holder, so the user cannot even inspect it.

I want the extra information in the exception text, not in a separate log line. The failure is deliberately kept and reported once the start's output has begun, so anything printed from the constructor would come too early, before the client has set up the console switch and the log file. The text already travels the right way, and extending it needs no new member in the header.

So `cannot_write_text` takes a second argument, `detail`, and places it in parentheses behind the catalog text. The catalog text stays intact as the beginning, because it is the translated part and the part that callers know. I do not want to assume how a catalog entry ends, so the detail goes in before any closing line end instead of after it. An empty `detail` returns exactly the present text. The details themselves are not translated: they are the system's message or a short English phrase, since new catalog entries would mean changing other files.

In `PrivateFolder` I split the combined condition. The `error` branch comes first and throws before `mkdtemp` is tried, which keeps the present order. Since `base` is empty there, I name the setting that the lookup probably used: the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that is set, shown with its value, or `/tmp` when none is. That is the order the common standard libraries follow on POSIX systems. Showing the variable as well as the value also helps when the variable is set to an empty string. In the `mkdtemp` branch, `errno` goes into a `std::error_code` before anything else runs, because building strings could change it. I use `message()` and not `strerror`, so no shared static buffer is involved.

For the start file, I keep the result of `start_solution` in a local variable so that it can be examined after a refusal. A new helper applies the two documented rules to its names. `values` is an unordered map, so reporting the first match would make the text vary between runs; the helper picks the smallest refused name instead. The check runs only after `write_solution_file` has returned false, so it decides nothing about success and cannot reject a solution that the writer accepts. Checking names before the write would duplicate the writer's decision, and a later change to its rules could then make the two disagree.

A refused name may itself contain a line feed, which would break the message over two lines. The name is therefore shown in double quotes with line feeds and carriage returns escaped, and cut to at most 80 bytes at a whole UTF-8 character through `whole_utf8_prefix`, with dots marking the cut. If no name breaks the rules, the cause is opening or writing the file. `write_solution_file` gives only a bool for that, and `errno` is not dependable after its own cleanup, so I leave that text as it is and add no guess.

Take a `parent` of `/data/gone` that does not exist. Today the exception holds the catalog text for `/data/gone` and stops there. With the change, the same text is followed by ` (No such file or directory)` on Linux with untranslated system messages. With an empty `parent` and `TMPDIR` set to `/data/gone`, today's text names an empty path; the new one names `TMPDIR=/data/gone` and adds the library's reason.

Now take a model without a names mapping whose start values include the name `#load`. Today the text names the `start.sol` path in the private folder and nothing more. Afterwards it continues with ` (the start value name "#load" starts with '#')`. With a mapping file, the names examined are the neutral ones, because those are the names being written, so the message shows the name that was actually refused.

A test should construct `PrivateFolder` with a missing parent and check that the text still begins with the catalog message and contains the generic category's message for `ENOENT`. Another should point `TMPDIR` at a missing folder and look for the variable and its value. For the start file, one name with a leading '#' and one with a line feed cover both rules, and two bad names together pin down the choice of the smallest. The exception type and the moment of reporting do not change, but any check that compares a whole failure text for equality still has to be looked for, since the text is now longer in these cases.

@@ -4,7 +4,9 @@
  * then makes a private folder, writes the model file into it under a name taken from the model's
  * name, and writes a solution file of MIP start values when there are any. A failure at any of
  * these steps is stored in write_failure_ rather than thrown, so the client is still built, and
- * check_files() rethrows it later. PrivateFolder removes its folder, with everything in it, when
+ * check_files() rethrows it later. Where the cause is known, the text of a failed write names it
+ * behind the path: the system's reason for a folder that cannot be made, or the start value name
+ * that a solution file cannot hold. PrivateFolder removes its folder, with everything in it, when
  * it is destroyed.
  */
 #include "solving/remote_start.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,8 +41,22 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
-std::string cannot_write_text(const std::string& path) {
-  return format_string(MessageCatalog::get_message(kUnwritableFileMessage), path.c_str());
+// The catalog's cannot-write text for `path`, with `detail` in parentheses behind it. A line end
+// that closes the catalog text stays last; an empty detail adds nothing.
+std::string cannot_write_text(const std::string& path, const std::string& detail) {
+  std::string text = format_string(MessageCatalog::get_message(kUnwritableFileMessage), path.c_str());
+  if (!detail.empty()) text.insert(text.find_last_not_of("\r\n") + 1, " (" + detail + ")");
+  return text;
+}
+
+// Where the system temporary directory was looked for, for a message: the first of the usual
+// variables that is set, as "TMPDIR=/path", or the default folder when none is.
+std::string temporary_folder_setting() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* folder = getenv(variable);
+    if (folder != nullptr) return std::string(variable) + "=" + folder;
+  }
+  return "/tmp";
 }
 
 // The start values under the names the service sees: the neutral ones when
@@ -57,6 +74,37 @@
     if (found != neutral.end()) solution.values.emplace(found->second, value);
   }
   return solution;
+}
+
+// `name` as a message shows it: in double quotes and on one line, cut to at most 80 bytes at a
+// whole character, with dots in place of the rest.
+std::string shown_name(const std::string& name) {
+  const std::size_t shown = whole_utf8_prefix(name.data(), std::min<std::size_t>(name.size(), 80));
+  std::string text = "\"";
+  for (const char c : name.substr(0, shown)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text + (shown < name.size() ? "...\"" : "\"");
+}
+
+// The name for which write_solution_file refuses `solution`, and why: a line feed in it or a
+// leading '#'. Empty when there is no such name. The smallest one is taken, so that the text does
+// not depend on the order of the map.
+std::string refused_name_detail(const UniversalSolution& solution) {
+  const std::string* refused = nullptr;
+  for (const auto& [name, value] : solution.values) {
+    const bool accepted = name.find('\n') == std::string::npos && name.compare(0, 1, "#") != 0;
+    if (!accepted && (refused == nullptr || name < *refused)) refused = &name;
+  }
+  if (refused == nullptr) return "";
+  const char* reason = refused->front() == '#' ? " starts with '#'" : " holds a line feed";
+  return "the start value name " + shown_name(*refused) + reason;
 }
 
 }  // namespace
@@ -77,11 +125,16 @@
   std::error_code error;
   const std::filesystem::path base =
       parent.empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::path(parent);
+  // Checked first, so mkdtemp is never tried under a base that could not be found. `base` is empty
+  // then, so the text names the setting that was followed instead.
+  if (error) throw std::runtime_error(cannot_write_text(temporary_folder_setting(), error.message()));
   // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` becomes the created path.
   std::string pattern = (base / "velquora-XXXXXX").string();
-  // The || checks the temp_directory_path error first, so mkdtemp is never tried under a base that
-  // could not be found.
-  if (error || mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error(cannot_write_text(base.string()));
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    // Taken before any other call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error(cannot_write_text(base.string(), reason.message()));
+  }
   path_ = pattern;
 }
 
@@ -107,8 +160,10 @@
     if (model.GetErrorCode() != 0) throw std::runtime_error(model.GetErrorText());
     if (!model.mip_start_values.empty()) {
       start_file = std::make_unique<TemporaryPath>("start.sol", "", folder_->path(), true, false);
-      if (!write_solution_file(start_solution(model, name_mapping_file), start_file->path())) {
-        throw std::runtime_error(cannot_write_text(start_file->path()));
+      const UniversalSolution starts = start_solution(model, name_mapping_file);
+      if (!write_solution_file(starts, start_file->path())) {
+        // A refused name looks like a failed write from here, so the names are searched for one.
+        throw std::runtime_error(cannot_write_text(start_file->path(), refused_name_detail(starts)));
       }
     }
   } catch (const std::exception& failure) {
